The tests for the general helpers leave several documented behaviours unchecked. A trailing blank in a hex colour pair, the order of the other siblings after a move, the size after a screen change and a source layer outside the terrain map could all go wrong unnoticed. The file also has no checks for the random pick, for the channel lookups by clip name and state, or for a sprite that was not loaded from a file. Extend the tests to cover these cases, keeping every existing check, so that a regression shows up here first.

The helpers under test promise more in their headers than these tests hold them to. The opening comment of the file lists node lookup, colours, sibling order, sizes, terrain weights and stored booleans. MyUtils also offers a random pick and three channel lookups, and neither appears in that list. Some listed subjects are checked with inputs that a wrong implementation could also satisfy. I want to fix both problems without changing the helpers.

The clearest weak input is the hex text "ff 0 080". Its middle pairs are " 0", so green and blue are 0 whether the blank is skipped or read as a zero digit. It also only has blanks in front of the digit, while SFun.h allows them around a pair's digits. I add "FF 88 80", whose pairs are "FF", " 8", "8 " and "80". The expected green and blue are both 8 / 255. A parser that reads a trailing blank as 0 turns "8 " into 128, which passes the present check and fails the new one.

The colours seen there also cannot expose every swapped channel, because green and blue are both 0. "FF804001" gives four different values: 1, 128 / 255, 64 / 255 and 1 / 255. The same colour also serves for the way back. ColorToHex leaves alpha out, so its six digits plus the pair "01" form a complete text for HexToColor. I choose powers of two besides 255 on purpose: dividing by 255 and multiplying by its reciprocal give the same float for them, so the exact comparison does not depend on the arithmetic chosen.

The sibling test has a similar gap. It checks only the index of x, so with a, x and y under one parent, a move that also swapped a and y would pass. I keep the index check and add the complete order as a string of names. From a, x, y the delta 1 gives index 2 today and the order "ayx" in the new check, and the delta -5 later gives index 0 and "xay". I also include a delta of 0, which must leave x where it is.

For node lookup, I want to pin which node wins when two share a name. SFun.h says depth first, self first, so a deeper c in the branch of a is found before a second c that is a later child of the root. Moving the second c to sibling index 0 must reverse the answer. A breadth-first search would fail the first of these two checks. I also add that a root has no parent at count 0, and that a search from b does not climb to a.

The sizes are checked for one screen only, where a is 540 x 1920 and b inside it is 270 x 960. An implementation with 1080 x 1920 written into it would pass. After setScreenSize with 540 x 960, the same anchors must give 270 x 960 for a and 135 x 480 for b. I also check c, which keeps the default anchors that Node.h puts at the middle. They span nothing, so its size must be 0 x 0, even though its sizeDelta defaults to 100 x 100.

The terrain test gives UpdateTerrainTexture a bad target layer, 3, but no bad source layer. LoadTerrain gets -1 but not 3, which is the first index past the three layers. I add a source of 3, a source of -1, and LoadTerrain with 3. The single comparison with the earlier weights still covers all these calls, because none of them may change anything.

The map whose size does not match its weights has a subtler weakness. It holds 1 and 0, and LoadTerrain is asked for layer 0. If the function wrote the first cell before noticing the mismatch, it would write 1 and 0 again, and the comparison of the weights would still pass. Asking for layer 1 as well would turn the same fault into 0 and 1, which the comparison catches. I add UpdateTerrainTexture on that map too, since it carries the same promise. The expected number of log lines becomes 8: five calls on the good map and three on the broken one.

I also want one successful move from a higher layer to a lower one. A map of one cell with 0.2, 0.3 and 0.5 must become 0.5, 0.3 and 0 when layer 2 moves onto layer 0. This keeps the larger-weight rule from depending on the direction of the move.

For the image blends, MyUtils.h clamps the weight to 0..1, and among the rows around the new ones 2 covers the upper side. A weight of -1 must act like 0 and give plain gray. ToWhite at 1 must leave red alone, and ToColor at 0 must give the target, including its alpha of 0. The header also says that nothing animates, yet the loop compares the colour immediately after the call. I therefore run three frames after one blend and expect the same colour. A null image is passed to ToGray alone today, so I pass it to ToWhite and ToColor as well.

The stored booleans end with a stored 2 reading as false. I add that true is stored as exactly 1, that saving false replaces it with 0, and that a second name keeps its own value. These values matter because the preferences are saved data that outlive one run of the program.

The random pick needs a check of its range rather than of its distribution. An empty list must give the default value, and a list with one element must give that element. For three elements I collect 200 draws in a set and expect exactly those three. An off-by-one at either end would leave one out or add a foreign value. The runtime's configuration has a fixed default seed, so the draws should be the same in every run.

The channel lookups all speak of the first live channel, so the list in the test starts with an empty reference and a channel whose node has been destroyed. Both must be passed over. The two live ones tell the lookups apart: one has no clip and the other holds "pop". Names must match exactly, so "Pop" and "po" find nothing. Without a mixer the sound is silent, so GetNotPlaying should return the first live channel. I leave out a channel that is really playing, since that needs a mixer and this fixture has none.

The last gap is textureFromSprite. Only a null sprite is checked as a failing input, but the header also promises nullptr and a log line for a sprite that was not loaded from a file. A Sprite made in memory with a name and a size but no path stands for that case. I check that at least one line is logged, not its wording, because the header does not fix the text. I put this case in its own test, so that a failure names the behaviour directly.

@@ -1,6 +1,9 @@
 // SFun's and MyUtils' general helpers: node lookup, colours, sibling order, sizes, terrain
-// weights, stored booleans, and the safe outcomes where a caller breaks the expectations.
+// weights, textures, stored booleans, random elements, sound channels, and the safe outcomes
+// where a caller breaks the expectations.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -46,6 +49,13 @@
   EXPECT_EQ(SFun::getParentNode(t.c, 2), t.root);
   EXPECT_EQ(SFun::getParentNode(t.c, 3), nullptr) << "past the top";
   EXPECT_EQ(SFun::getParentNode(nullptr, 0), nullptr);
+  EXPECT_EQ(SFun::getParentNode(t.root, 0), nullptr) << "a root has no parent";
+  EXPECT_EQ(SFun::getChildNode(t.b, "a"), nullptr) << "the search does not climb";
+  // With two nodes of one name the earlier branch wins, however deep the node lies in it.
+  auto* second = t.root->addChild(std::make_unique<engine::Node>("c"));
+  EXPECT_EQ(SFun::getChildNode(t.root, "c"), t.c);
+  second->setSiblingIndex(0);
+  EXPECT_EQ(SFun::getChildNode(t.root, "c"), second);
 }
 
 TEST(GeneralHelpersTest, SiblingMovesStopAtEitherEnd) {
@@ -53,11 +63,16 @@
   auto* x = t.root->addChild(std::make_unique<engine::Node>("x"));
   t.root->addChild(std::make_unique<engine::Node>("y"));
   // The moves add up on one tree, so their order matters. The siblings are a, x, y and x starts at
-  // 1: +1 gives 2, -1 gives 1, -5 stops at 0 and +9 stops at the last index, 2.
-  const std::pair<int, int> cases[] = {{1, 2}, {-1, 1}, {-5, 0}, {9, 2}};  // delta -> index
-  for (const auto& [delta, index] : cases) {
+  // 1: +1 gives 2, 0 keeps 2, -1 gives 1, -5 stops at 0 and +9 stops at the last index, 2. The
+  // other two only make room: a stays before y.
+  const std::tuple<int, int, std::string> cases[] = {  // delta -> index, all siblings in order
+      {1, 2, "ayx"}, {0, 2, "ayx"}, {-1, 1, "axy"}, {-5, 0, "xay"}, {9, 2, "ayx"}};
+  for (const auto& [delta, index, siblings] : cases) {
     SFun::moveInHierarchy(delta, x);
     EXPECT_EQ(x->siblingIndex(), index) << delta;
+    std::string order;
+    for (const auto& child : t.root->children()) order += child->name();
+    EXPECT_EQ(order, siblings) << delta;
   }
 }
 
@@ -71,6 +86,13 @@
   // Read in pairs: "ff", " 0", " 0", "80". A blank next to a digit counts as nothing, so the
   // middle pairs are 0.
   EXPECT_EQ(SFun::HexToColor("ff 0 080"), (engine::Color{1, 0, 0, 128 / 255.0f})) << "a blank beside a digit";
+  // The pairs are "FF", " 8", "8 ", "80". "8 " is 8 and not 128: the blank is no 0.
+  EXPECT_EQ(SFun::HexToColor("FF 88 80"), (engine::Color{1, 8 / 255.0f, 8 / 255.0f, 128 / 255.0f}));
+  // Four different pairs show a swap of any two channels. With an alpha pair added, the text of
+  // ColorToHex reads back as the same colour.
+  const engine::Color mixed{1, 128 / 255.0f, 64 / 255.0f, 1 / 255.0f};
+  EXPECT_EQ(SFun::HexToColor("FF804001"), mixed);
+  EXPECT_EQ(SFun::HexToColor(SFun::ColorToHex({255, 128, 64, 0}) + "01"), mixed);
   testsupport::LogLines log;
   // One case lacks the alpha pair, one has letters beyond F, one is empty, and the last has the
   // right length but an x in it. They come back as opaque white.
@@ -90,6 +112,13 @@
   // spans half of a both ways, giving 270 x 960.
   EXPECT_EQ(SFun::getSizeNode(t.a), (engine::Vec2{540, 1920}));
   EXPECT_EQ(SFun::getSizeNodeChild(t.a, t.b), (engine::Vec2{270, 960}));
+  // c keeps the default anchors, both at the middle of the parent, so they span nothing.
+  EXPECT_EQ(SFun::getSizeNode(t.c), (engine::Vec2{0, 0}));
+  EXPECT_EQ(SFun::getSizeNodeChild(t.a, t.c), (engine::Vec2{0, 0}));
+  // The sizes follow the screen: half of it each way halves them.
+  t.runtime->setScreenSize({540, 960});
+  EXPECT_EQ(SFun::getSizeNode(t.a), (engine::Vec2{270, 960}));
+  EXPECT_EQ(SFun::getSizeNodeChild(t.a, t.b), (engine::Vec2{135, 480}));
 }
 
 TEST(GeneralHelpersTest, TerrainWeightsMoveBetweenLayers) {
@@ -104,15 +133,25 @@
   EXPECT_EQ(d.alphamaps, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
   testsupport::LogLines log;
   const TerrainData before = d;
+  // The layers are 0 to 2, so -1 and 3 lie just outside, as the source and as the target.
   SFun::UpdateTerrainTexture(d, 0, 3);
+  SFun::UpdateTerrainTexture(d, 3, 0);
+  SFun::UpdateTerrainTexture(d, -1, 0);
   SFun::LoadTerrain(d, -1);
+  SFun::LoadTerrain(d, 3);
   // Three cells by three with two layers would need 18 weights, so these two do not match the
-  // stated size. The call must leave them alone and log one line, like the two calls above.
+  // stated size. Each call must leave them alone and log one line, like the five calls above.
   TerrainData broken{3, 2, {1, 0}};
   SFun::LoadTerrain(broken, 0);
+  SFun::LoadTerrain(broken, 1);
+  SFun::UpdateTerrainTexture(broken, 0, 1);
   EXPECT_EQ(d.alphamaps, before.alphamaps) << "a layer outside the map changes nothing";
   EXPECT_EQ(broken.alphamaps, (std::vector<float>{1, 0}));
-  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines.size(), 8u);
+  // A move to a lower layer follows the same rule: 0.5 wins over 0.2.
+  TerrainData down{1, 3, {0.2f, 0.3f, 0.5f}};
+  SFun::UpdateTerrainTexture(down, 2, 0);
+  EXPECT_EQ(down.alphamaps, (std::vector<float>{0.5f, 0.3f, 0}));
 }
 
 TEST(GeneralHelpersTest, ImageColourBlendsOnce) {
@@ -126,6 +165,9 @@
       {[&](float w) { MyUtils::ToGray(img, w); }, 2.0f, {1, 0, 0, 1}},
       {[&](float w) { MyUtils::ToWhite(img, w); }, 0.25f, {1, 0.75f, 0.75f, 1}},
       {[&](float w) { MyUtils::ToColor(img, {0, 0, 1, 0}, w); }, 0.5f, {0.5f, 0, 0.5f, 0.5f}},
+      {[&](float w) { MyUtils::ToGray(img, w); }, -1.0f, {0.5f, 0.5f, 0.5f, 1}},  // raised to 0
+      {[&](float w) { MyUtils::ToWhite(img, w); }, 1.0f, {1, 0, 0, 1}},
+      {[&](float w) { MyUtils::ToColor(img, {0, 0, 1, 0}, w); }, 0.0f, {0, 0, 1, 0}},
   };
   for (const auto& [blend, w, expected] : cases) {
     // The blends write their result into the image, so the colour is reset or the next case would
@@ -134,7 +176,14 @@
     blend(w);
     EXPECT_EQ(img->color, expected) << w;
   }
+  // The colour is final at once: the frames that follow do not move it any further.
+  img->color = {1, 0, 0, 1};
+  MyUtils::ToWhite(img, 0.25f);
+  for (int frame = 0; frame < 3; ++frame) t.runtime->runFrame(0.5f);
+  EXPECT_EQ(img->color, (engine::Color{1, 0.75f, 0.75f, 1}));
   MyUtils::ToGray(nullptr, 0.5f);
+  MyUtils::ToWhite(nullptr, 0.5f);
+  MyUtils::ToColor(nullptr, {0, 0, 1, 0}, 0.5f);
 }
 
 TEST(GeneralHelpersTest, StoredBooleans) {
@@ -148,6 +197,48 @@
   EXPECT_TRUE(MyUtils::LoadBool("flag"));
   prefs.setInt("flag", 2);
   EXPECT_FALSE(MyUtils::LoadBool("flag")) << "only a stored 1 is true";
+  MyUtils::SaveBool("other", true);
+  EXPECT_EQ(prefs.getInt("other", -1), 1);
+  MyUtils::SaveBool("flag", false);
+  EXPECT_EQ(prefs.getInt("flag", -1), 0);
+  EXPECT_TRUE(MyUtils::LoadBool("other")) << "each name has its own value";
+}
+
+TEST(GeneralHelpersTest, RandomElementComesFromTheList) {
+  Tree t;  // the generator is the runtime's
+  EXPECT_EQ(MyUtils::RandomElement(std::vector<int>{}), 0);
+  EXPECT_EQ(MyUtils::RandomElement(std::vector<int>{7}), 7);
+  // 200 draws reach both ends of the list and nothing beyond them.
+  const std::vector<int> list{3, 5, 8};
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(MyUtils::RandomElement(list));
+  EXPECT_EQ(seen, (std::set<int>{3, 5, 8}));
+}
+
+TEST(GeneralHelpersTest, ChannelsByClipNameAndState) {
+  Tree t;
+  // The list holds an empty reference, a channel that is destroyed, one without a clip and one
+  // with the clip "pop". The first two are not live and must be passed over.
+  auto* gone = t.root->addChild(std::make_unique<engine::Node>("gone"));
+  auto* empty = t.a->addComponent<engine::AudioSource>();
+  auto* pop = t.root->addComponent<engine::AudioSource>();
+  std::vector<engine::Ref<engine::AudioSource>> list(4);
+  list[1] = gone->addComponent<engine::AudioSource>();
+  list[2] = empty;
+  list[3] = pop;
+  gone->destroy();
+  t.runtime->flushDestroyQueue();
+  const auto clip = std::make_shared<engine::SoundClip>();
+  clip->name = "pop";
+  pop->setClip(clip);
+  EXPECT_EQ(MyUtils::GetElementAtName(list, "pop"), pop);
+  EXPECT_EQ(MyUtils::GetElementAtName(list, "Pop"), nullptr);
+  EXPECT_EQ(MyUtils::GetElementAtName(list, "po"), nullptr);
+  EXPECT_EQ(MyUtils::GetEmptySrc(list), empty);
+  EXPECT_EQ(MyUtils::GetNotPlaying(list), empty) << "nothing plays without a mixer";
+  empty->setClip(clip);
+  EXPECT_EQ(MyUtils::GetElementAtName(list, "pop"), empty) << "the first of two";
+  EXPECT_EQ(MyUtils::GetEmptySrc(list), nullptr);
 }
 
 TEST(GeneralHelpersTest, TextureFromAWholeSpriteIsThatSpritesTexture) {
@@ -162,3 +253,14 @@
   EXPECT_EQ(texture->pixels().size(), static_cast<std::size_t>(sprite->width) * sprite->height * 4);
   EXPECT_EQ(SFun::textureFromSprite(nullptr), nullptr);
 }
+
+TEST(GeneralHelpersTest, SpriteWithoutAFileGivesNoTexture) {
+  Tree t;
+  // A picture made at run time has a name and a size, but no resource path.
+  const auto captured = std::make_shared<engine::Sprite>();
+  captured->name = "captured";
+  captured->width = captured->height = 2;
+  testsupport::LogLines log;
+  EXPECT_EQ(SFun::textureFromSprite(captured), nullptr);
+  EXPECT_FALSE(log.lines.empty()) << "the failure is logged";
+}
